Child promises that onExit runs once, on a thread of the pool, after the child was reaped. That does not always hold. When a child has no usable pidfd, onExit runs on a separate thread, and a pidfd that the pool cannot take on makes the watch throw while the child is running. If SIGCHLD is ignored when a child starts, its exit status is lost and described as "ended by signal 0".

Exits should be reported on the pool in these cases too, even if slightly later, and with the real status. A status that is lost anyway should be described as lost. Children may start with SIGCHLD at its default.

The contract in the header is short: onExit is called once, on a thread of the pool, after the child was reaped. The normal route keeps it, because ExitWatch waits on the pidfd through a stream_descriptor that belongs to the pool. The other routes that the code takes when something goes wrong do not keep it, and I want to bring them into line.

The first fault is in the branch of watch for a missing pidfd. It starts a detached std::thread that blocks in waitid with WNOWAIT and then calls child->tryReap(onExit) itself, so onExit runs on that thread and not on the pool. The same happens when the pidfd wait completes with an error, since operator() then calls watch with an empty Fd. Code behind onExit that relies on running on the pool is probably rare to fail here, but nothing protects it.

The second fault is in the pidfd branch. It passes pidfd.release() to the throwing constructor of stream_descriptor. If the reactor refuses the descriptor, the constructor throws std::system_error when the Fd has already given up ownership, so the descriptor leaks. Worse, the child is running by then and no wait has been started, so nothing is left to reap it or to call onExit. A refused descriptor should be treated like a missing one.

The third fault concerns the status itself. An ignored SIGCHLD is inherited across exec, so the agent may start with it ignored merely because its launcher ignored it. The kernel then discards ended children by itself, and waitid in tryReap fails with ECHILD. The siginfo_t stays zeroed, its si_code is not CLD_EXITED, and exitOf falls through to its last line, which returns signaled with code 0.

Take a child that exits with code 1 while SIGCHLD is ignored. Under the present lines exitOf yields {true, 0}, and describe, which ClaudeRun.cpp calls with "Claude Code", produces "Claude Code was ended by signal 0." No such signal exists, and the real code is gone. With SIGCHLD back at its default before the child starts, waitid delivers CLD_EXITED with status 1, and the text is "Claude Code exited with code 1."

For the fallback, the smallest repair would be to keep the thread and have it post the reaping to the pool. I decide against it. The detached thread would hold a reference to the pool with nothing tying their lifetimes together, so a child that ends while the process shuts down could make the thread post to a pool that is already being destroyed. Creating a std::thread can also throw, which is unwelcome in a completion handler.

A steady_timer on the pool avoids both problems. ExitWatch already has nearly the right shape: each completion calls tryReap and, unless the wait failed, arms itself again if the child is still running. If arm uses the timer whenever pidfd is null, the two routes share one loop, and onExit always runs from a completion handler of the pool. After a failed wait, operator() only has to reset pidfd, which closes the descriptor, and go on to arm.

The price is latency. I choose an interval of 50 milliseconds, so without a pidfd a child that ends 120 milliseconds after the watch begins is noticed at roughly 150 milliseconds, where the blocked thread would have noticed it almost at once. That is small beside the three seconds of kKillGrace, and it applies only where the pidfd cannot be used. A pending timer also counts as work of the pool, just as the pidfd wait does, so joining the pool waits for such a child too.

In watch, I create the descriptor unassigned and call assign with an error_code. Ownership then moves in the right order: the Fd releases its number only once assign has succeeded, and otherwise closes it at the end of the function. A refused pidfd and an absent one both leave ExitWatch with a null pidfd, so there is a single fallback and no exception from the registration.

For SIGCHLD, I reset the disposition only when it is SIG_IGN. If the agent or a library has installed a handler, ended children are normally kept for waitid, and replacing that handler would break its owner. The check belongs beside the SIGPIPE setup, but outside the call_once. It costs one sigaction call per spawn, and it also covers the case where something sets SIGCHLD to ignored after the first child was started.

This has a side effect that I accept deliberately. An ignored signal would otherwise stay ignored in the child across exec, so children that used to inherit an ignored SIGCHLD now start with the default. That is the better state for a program that starts processes of its own, as it needs their statuses for the same reason we do.

One hole remains by nature: SIGCHLD can become ignored while a child is already running, or other code can reap the child. tryReap is right to treat the child as gone when waitid fails, because waiting longer brings nothing back. ChildExit has no field for an unknown status, and the header stays as it is. Signal 0 is never a real signal, so I keep {true, 0} as the value, give it a name, and let describe say that the status was lost. Code that looks for exit status 0 still sees no success.

The ordinary cases must not move. CLD_EXITED still gives the exit code, and CLD_KILLED and CLD_DUMPED still give the signal number, so a child ended by signal 9 is described with "(SIGKILL)" as today. The SIGPIPE setup stays under its once_flag. Since std::thread disappears, its include goes as well, and chrono comes in for the interval.

A test should set SIGCHLD to SIG_IGN, spawn a program that exits with a known code, and check that onExit receives exactly that code with signaled false, restoring the disposition afterwards. A second should check that describe({true, 0}, "x") reports a lost status and names no signal. The timer route is harder to reach from outside, since it needs pidfd_open or the registration to fail. Where a test can force that, it should check that onExit runs exactly once and that running_in_this_thread() holds for the pool's executor inside it.

@@ -14,11 +14,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <future>
 #include <system_error>
-#include <thread>
 
 extern char** environ;
 
@@ -74,6 +74,22 @@
     pid_t expected = id;
     if (group.compare_exchange_strong(expected, 0, std::memory_order_acq_rel)) return;
   }
+}
+
+// How often a child without a usable pidfd is asked whether it has ended.
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// An ignored SIGCHLD (inherited from whatever started the agent, say) makes the kernel reap
+// ended children by itself and drop their exit statuses. At its default they are kept until
+// tryReap() takes them. A handler is left alone: it belongs to someone, and the children are
+// kept with it too.
+void keepExitStatuses() {
+  struct sigaction current {};
+  if (::sigaction(SIGCHLD, nullptr, &current) != 0) return;
+  if (current.sa_handler != SIG_IGN) return;
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  ::sigaction(SIGCHLD, &byDefault, nullptr);
 }
 
 // Everything the child needs, made ready before the clone: until its exec the child shares
@@ -163,9 +179,16 @@
   return pid;
 }
 
+// Stands in ChildExit::code, with signaled set, for a status that nobody can tell any more.
+// No signal has this number, and it is not a success either.
+constexpr int kStatusLost = 0;
+
 ChildExit exitOf(const siginfo_t& info) {
   if (info.si_code == CLD_EXITED) return {false, info.si_status};
-  return {true, info.si_status};  // CLD_KILLED or CLD_DUMPED: the signal's number
+  if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) {
+    return {true, info.si_status};  // the signal's number
+  }
+  return {true, kStatusLost};  // info was never filled in
 }
 
 // The names of the signals that end a process by default; others go by number alone.
@@ -216,6 +239,7 @@
 
 std::string describe(const ChildExit& exit, const std::string& who) {
   if (!exit.signaled) return who + " exited with code " + std::to_string(exit.code) + ".";
+  if (exit.code == kStatusLost) return who + " ended, but its exit status was lost.";
   std::string text = who + " was ended by signal " + std::to_string(exit.code);
   if (const char* name = signalName(exit.code)) text = text + " (" + name + ")";
   return text + ".";
@@ -243,6 +267,8 @@
   // instead of ending the agent; the children get the default back (see childMain).
   static std::once_flag ignorePipe;
   std::call_once(ignorePipe, [] { std::signal(SIGPIPE, SIG_IGN); });
+  // Before every child, not once: other code may have ignored SIGCHLD in the meantime.
+  keepExitStatuses();
 
   Started started;
   Fd childIn, childOut, childErr;
@@ -295,49 +321,52 @@
   }
 }
 
-// Follows the child's exit through its pidfd.
+// Follows the child's exit through its pidfd or, without a usable one, by asking for its wait
+// status at intervals. Either way the work is done on the pool, and so onExit is called there.
 struct Child::ExitWatch {
   asio::thread_pool& pool;
   std::shared_ptr<Child> child;
-  std::shared_ptr<asio::posix::stream_descriptor> pidfd;
+  std::shared_ptr<asio::posix::stream_descriptor> pidfd;  // null: the timer is used instead
   ExitFn onExit;
+  std::shared_ptr<asio::steady_timer> timer{};  // made when first needed
 
   void arm() {
-    auto& fd = *pidfd;
-    fd.async_wait(asio::posix::stream_descriptor::wait_read, std::move(*this));
+    if (pidfd) {
+      auto& fd = *pidfd;
+      fd.async_wait(asio::posix::stream_descriptor::wait_read, std::move(*this));
+      return;
+    }
+    if (!timer) timer = std::make_shared<asio::steady_timer>(pool);
+    auto& delay = *timer;
+    delay.expires_after(kPollInterval);
+    delay.async_wait(std::move(*this));
   }
   void operator()(std::error_code ec) {
     // A readiness report can be spurious (say, a descriptor number that was closed while a
     // concurrent spawn still held it); only the wait status says that the child ended.
     if (child->tryReap(onExit)) return;
-    if (ec) {
-      // The wait itself failed: a thread waits instead.
-      std::error_code ignored;
-      pidfd->close(ignored);
-      watch(pool, child, Fd(), std::move(onExit));
-      return;
-    }
+    // The wait itself failed: the descriptor is closed and the timer takes over.
+    if (ec) pidfd.reset();
     arm();
   }
 };
 
 void Child::watch(asio::thread_pool& pool, const std::shared_ptr<Child>& child, Fd pidfd,
                   ExitFn onExit) {
-  if (!pidfd) {
-    // No pidfd (a kernel before 5.3): a thread of its own waits for the exit. It waits without
-    // reaping, and so without the lock that signal() takes meanwhile.
-    std::thread([child, onExit = std::move(onExit)] {
-      siginfo_t info{};
-      while (::waitid(P_PID, static_cast<id_t>(child->pid_), &info, WEXITED | WNOWAIT) != 0 &&
-             errno == EINTR) {
-      }
-      child->tryReap(onExit);
-    }).detach();
-    return;
-  }
-  ExitWatch{pool, child, std::make_shared<asio::posix::stream_descriptor>(pool, pidfd.release()),
-            std::move(onExit)}
-      .arm();
+  ExitWatch exitWatch{pool, child, nullptr, std::move(onExit)};
+  // Without a pidfd (a kernel before 5.3, or no descriptor left) the timer does the work. So it
+  // does when the pool cannot take the pidfd on: the child runs already, and its exit must be
+  // followed in any case.
+  if (pidfd) {
+    auto descriptor = std::make_shared<asio::posix::stream_descriptor>(pool);
+    std::error_code ec;
+    descriptor->assign(pidfd.get(), ec);
+    if (!ec) {
+      pidfd.release();  // the descriptor closes it from now on
+      exitWatch.pidfd = std::move(descriptor);
+    }
+  }
+  exitWatch.arm();
 }
 
 bool Child::tryReap(const ExitFn& onExit) {
@@ -350,6 +379,8 @@
       rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
     } while (rc != 0 && errno == EINTR);
     if (rc == 0 && info.si_pid == 0) return false;  // still running
+    // A failure (ECHILD: the child was reaped elsewhere) leaves info empty. The child is gone
+    // all the same, and exitOf() reports its status as lost.
     // Out of the registry before the reaping: until then the id cannot be reused, so that
     // killAll() never reaches someone else's group.
     forgetGroup(pid_);
